Row operations on large grids cost more than they should. Sort can need a number of comparisons quadratic in the row count, and recurse about one level per row, when the row order or an OnCompareRows handler keeps splitting the rows unevenly. DeleteRows removes a block one row at a time, moving one row shifts cells far outside the span it crosses, and SetRowCount adds new rows singly.

Sort should stay within n log n comparisons and a small, bounded amount of pending work for every input. Deleting, moving and appending rows should handle each column in one pass. The resulting cells, row pointers and events must not change, except that rows with equal keys may land in a different order.

The weak point in Sort is QuickSort. It takes the middle row of the range as the pivot, splits the range, and then calls itself on left..j and on i..right. Nothing limits how uneven those two parts can be, and nothing limits how deep the calls go. The cost is therefore n log n only when the middle row happens to be a reasonable pivot. The header of the grid promises n log n comparisons, so today the code falls short of its own contract.

Five rows with the keys 1, 2, 5, 3, 4 show an uneven split. The pivot is row 2, which holds the largest key. The scan from the left stops there, the scan from the right stops at once at row 4, and the two rows are exchanged. The pivot index follows to row 4, the left scan then runs up to row 4, and the parts are 0..3 and 4..4. One pass over the range has removed a single row. A longer order that keeps putting an extreme key in the middle repeats this at every level.

An OnCompareRows handler can cause the same thing without any special data, because it may replace the result of each comparison. If a handler always answers -1, the left scan runs to the right end, the right scan does not move, and the parts are left..right-1 and the last row alone. With 100,000 rows that means roughly five billion comparisons. The first recursive call receives the longer part, so the recursion is also about 100,000 levels deep, which may well exhaust the stack. Such a handler is wrong, but a wrong handler should give a wrong order rather than a hung or crashed program.

Deleting has a similar problem on a smaller scale. DeleteRows calls columns_->DeleteRow once per row from last down to first, and each call probably erases one cell from each column's deque. Erasing from a deque shifts the cells on the shorter side of the gap. Deleting rows 40,000 to 49,999 out of 100,000 therefore shifts about 45,000 cells on average, ten thousand times, in every column. The userData_ deque right below is already erased as a single range, and the cells deserve the same treatment.

RowMoved takes the cell out with erase and puts it back with insert, and does the same with the user pointer. Each of those two steps shifts cells towards an end of the deque, however short the move is. Moving data row 50,000 down by one place in a grid of 100,000 rows shifts close to 50,000 cells twice per column, although only two cells change places. SetRowCount is milder: appending is cheap per row, but it makes one InsertRow call for every new row where one resize per column does the job.

For the sort I considered sorting a list of row indices and placing all rows at the end. That would save exchanges, but it changes what the members of the sort mean: TSortKeys is described as being exchanged along with the rows, and OnCompareRows receives row numbers that a handler may use to read the grid. Keeping the sort in place leaves both statements true and needs no change to the class declaration. A standard library sort over the rows is no option either, because a handler may answer inconsistently, and std::sort has undefined behaviour for such a comparison.

I therefore keep the present partition scheme exactly and add a limit to it. A range may be split at most twice the bit width of the row count along any path, and a range that has used up its splits is finished by a heap sort. Heap sort needs n log n comparisons for any order, works through the same compare and exchange operations, and never reads outside its range, whatever the comparison answers. The partition step and the heap sort both become file-local templates that take those two operations, so they need no access to the private key structure.

The recursion becomes a loop over a local vector of pending ranges, each carrying its remaining splits. The right part is pushed first and the left part second, so the left part is still handled completely before the right one, as it is now. Each split removes one entry and adds two, so the vector holds at most one entry more than the split limit. For 100,000 rows the bit width is 17 and the limit is 34, so the vector stays tiny.

With these rules the five-row example goes through the same exchanges as today: the limit is 6 splits and five rows can never need more than four. The handler that always answers -1 now peels off 34 rows, and the remaining 99,966 rows go to the heap sort. The final order is still meaningless, but Sort returns after a number of comparisons proportional to n log n.

The one difference a caller could notice is the order of rows whose keys compare equal. As long as no range reaches the limit, that order is identical to the present one, because the comparisons and exchanges are the same. Up to nine rows the limit cannot be reached with rows left to sort, since nine rows need at most eight splits and the limit is then 8. Where the heap sort takes over, equal rows may land differently, which the header allows by calling the sort not stable.

The exchange operation has to move everything at once: SwapRows for the cells and the user pointers, and the matching swap in every Texts entry. The heap sort relies on this as much as the partition does, because CompareRows looks at the key texts by row number while OnCompareRows may look at the grid by the same number. I state this in the comment of CompareRows, so that nobody later postpones one of the two swaps.

For moving, std::rotate over the span between the two indices gives the same result as erase followed by insert at to. Moving down rotates from..to left by one place, and moving up rotates to..from right by one place. When from equals to, the rotation has an empty first half and does nothing. The index passed to OnRowMoved is computed separately and stays as it is. For deleting, one erase of first..last per column leaves the same cells, and in the example above it shifts about 40,000 cells once.

When SetRowCount grows the grid, resizing each cells_ deque creates default cells with an empty text and a word of 0, which is what the column collection documents for an inserted row. userData_ is resized with null pointers. This relies on every column holding exactly one cell per stored row, an assumption SwapRows and RowMoved already make. The checks in DeleteRows still run before anything changes, so the error cases keep their behaviour.

Tests should pin down both the results and the bound. I would count the calls of an OnCompareRows handler that always answers -1 on several thousand rows and require a small multiple of n log n, then check that each user pointer still sits beside its own cells. A long generated key order that keeps the largest key in the middle should come out sorted. Deleting a middle block, moving a row up and down by one and by many places, and growing from empty should each be compared with the expected cells, flags and pointers.

@@ -5,11 +5,13 @@
  * every column and userData_ together, then pushes the counts to the toolkit through ApplyRowCount
  * or ApplyColumns and repaints. visible_ holds the visible columns in display order.
  * RenumberPositions keeps each column's position_ equal to its index there, and Sort reorders rows
- * in place with SwapRows over key texts collected once.
+ * in place with SwapRows over key texts collected once, in n log n steps whatever order they had.
+ * Rows are appended, moved and deleted in one pass over each column's cells.
  */
 #include "console/controls/kstringgrid.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "console/controls/gridtext.h"
 #include "platform/ui/core/application.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kDefaultRowHeight = 18;
+
+// Removes items first..last, both included, in one step.
+template <typename TItems>
+void EraseItems(TItems& items, int first, int last) {
+  items.erase(items.begin() + first, items.begin() + last + 1);
+}
+
+// Moves the item at from so that it ends at index to. Only the items between the two shift, by
+// one place each.
+template <typename TItems>
+void MoveItem(TItems& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // Shows the hourglass while it lives, and puts back the cursor that was there.
 class THourGlass {
@@ -36,383 +55,38 @@
   const TCursor old_;
 };
 
-}  // namespace
-
-TKStringGrid::TKStringGrid(rtl::TComponent* owner)
-    : TCustomGrid(owner), columns_(std::make_unique<TKGridColumns>(this)) {
-  TFontStyles bold{fsBold};
-  activeHeaderFont_.SetStyle(bold);
-  activeHeaderFont_.SetColor(clWhite);
-  activeFixedFont_.SetColor(clWhite);
-  headerFont_.SetStyle(bold);
-  TCustomGrid::SetFixedCols(0);
-  SetDefaultRowHeight(kDefaultRowHeight);
-  ApplyRowCount();
-  ApplyColumns();
-}
-
-TKStringGrid::~TKStringGrid() {
-  // Set before the columns are cleared, while the grid is still whole.
-  destroying_ = true;
-  columns_->Clear();
-  DestroyComponents();
-}
-
-// ---- rows ----
-
-void TKStringGrid::CheckRow(int row) const {
-  if (row < 0 || row >= RowCount()) throw EKGridError(kWrongRowIndex);
-}
-
-TKGridColumn* TKStringGrid::CheckedColumn(int col) const {
-  if (col < 0 || col >= visible_.Count()) throw EKGridError(kWrongColumnIndex);
-  return visible_[col];
-}
-
-void TKStringGrid::ApplyRowCount() {
-  // Example: 3 stored rows give 4 toolkit rows; an empty grid gives 2, the header and a blank row
-  // that RowCount() reports as 0.
-  TCustomGrid::SetRowCount(empty_ ? 2 : StoredRows() + 1);
-  TCustomGrid::SetFixedRows(1);
-}
-
-void TKStringGrid::SetRowCount(int value) {
-  // Growing appends empty cells in every column and a null user pointer per row. Shrinking goes
-  // through DeleteRows(value, rows - 1), so 0 deletes every row.
-  value = std::max(0, value);
-  const int rows = RowCount();
-  if (value == rows) return;
-  const bool wasEmpty = empty_;
-  if (value > rows) {
-    for (int r = rows; r < value; ++r) {
-      columns_->InsertRow(r);
-      userData_.push_back(nullptr);
-    }
-    empty_ = false;
-    ApplyRowCount();
-    Invalidate();
-  } else {
-    DeleteRows(value, rows - 1);
-  }
-  // The first rows of a grid that was empty make the focus column be resolved again.
-  if (wasEmpty) ReselectFocusCell();
-}
-
-void TKStringGrid::InsertRow(int row) {
-  if (row < 0 || row > RowCount()) throw EKGridError(kWrongRowIndex);
-  columns_->InsertRow(row);
-  userData_.insert(userData_.begin() + row, nullptr);
-  empty_ = false;
-  ApplyRowCount();
-  Invalidate();
-}
-
-void TKStringGrid::DeleteRows(int first, int last) {
-  // All checks come before any change, so an exception leaves the rows as they were.
-  if (first > last) throw EKGridError(kWrongRowIndex);
-  CheckRow(first);
-  CheckRow(last);
-  // The editor and button go first, because the cell they belong to may be deleted.
-  HideEditor();
-  HideButton();
-  // Deleting from last down keeps the lower indices valid while each column removes its cells.
-  for (int r = last; r >= first; --r)
-    columns_->DeleteRow(r);
-  userData_.erase(userData_.begin() + first, userData_.begin() + last + 1);
-  if (userData_.empty()) empty_ = true;
-  ApplyRowCount();
-  Invalidate();
-}
-
-void TKStringGrid::ClearRows() {
-  HideEditor();
-  HideButton();
-  columns_->ClearRows();
-  userData_.clear();
-  empty_ = true;
-  ApplyRowCount();
-  Invalidate();
-}
-
-void TKStringGrid::ExchangeRows(int a, int b) {
-  CheckRow(a);
-  CheckRow(b);
-  if (a == b) return;
-  SwapRows(a, b);
-  // Data rows map to toolkit rows one lower on screen, hence the + 1.
-  InvalidateRow(a + 1);
-  InvalidateRow(b + 1);
-}
-
-void TKStringGrid::SwapRows(int a, int b) {
-  for (int i = 0; i < columns_->Count(); ++i) {
-    auto& cells = columns_->Items(i)->cells_;
-    std::swap(cells[a], cells[b]);
-  }
-  std::swap(userData_[a], userData_[b]);
-}
-
-void TKStringGrid::SetCurrentRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
-  SetRow(row + 1);
-}
-
-void* TKStringGrid::RowData(int row) const {
-  CheckRow(row);
-  return userData_[row];
-}
-
-void TKStringGrid::SetRowData(int row, void* data) {
-  CheckRow(row);
-  userData_[row] = data;
-}
-
-// ---- cells ----
-
-std::string TKStringGrid::GetCellText(int col, int row) const {
-  TKGridColumn* column = CheckedColumn(col);
-  CheckRow(row);
-  return column->GetRowText(row);
-}
-
-void TKStringGrid::SetCellText(int col, int row, const std::string& text) {
-  TKGridColumn* column = CheckedColumn(col);
-  CheckRow(row);
-  column->SetRowText(row, text);
-}
-
-uint32_t TKStringGrid::GetCellFlags(int col, int row) const {
-  if (empty_ || visible_.Count() == 0) return 0;
-  TKGridColumn* column = CheckedColumn(col);
-  CheckRow(row);
-  // The cell word holds kind bits above kCellKindShift and flag bits under kCellFlagMask; only the
-  // flags are returned.
-  return column->cells_[row].word & kCellFlagMask;
-}
-
-void TKStringGrid::SetCellFlags(int col, int row, uint32_t flags) {
-  TKGridColumn* column = CheckedColumn(col);
-  CheckRow(row);
-  TKGridColumn::TCell& cell = column->cells_[row];
-  flags &= kCellFlagMask;
-  if (flags == (cell.word & kCellFlagMask)) return;
-  // The multi-line flag is forced on whenever the text holds a CR or LF, whatever the caller
-  // passed.
-  if (column->GetRowText(row).find_first_of("\r\n") != std::string::npos) flags |= kCellMultiLine;
-  const uint32_t kind = (cell.word >> kCellKindShift) & kCellKindMask;
-  // The kind bits are kept and only the flag bits are replaced.
-  cell.word = (kind << kCellKindShift) | flags;
-  InvalidateCell(col, row + 1);
-}
-
-// ---- columns ----
-
-void TKStringGrid::ApplyFixedCols() {
-  // At least one visible column stays scrollable. Example: 3 requested with 2 visible gives 1
-  // fixed column; with none visible it gives 0.
-  const int cut = visible_.Count() == 0 ? 0 : std::min(requestedFixedCols_, visible_.Count() - 1);
-  TCustomGrid::SetFixedCols(std::max(0, cut));
-}
-
-void TKStringGrid::SetFixedCols(int value) {
-  requestedFixedCols_ = std::max(0, value);
-  ApplyFixedCols();
-}
-
-void TKStringGrid::ApplyColumns() {
-  // Stops ColWidthsChanged from copying the toolkit's widths back into the columns while
-  // SetColWidths runs below.
-  applyingWidths_ = true;
-  // The toolkit grid keeps at least one column; with no visible column it stays blank.
-  if (visible_.Count() > ColCount()) TCustomGrid::SetColCount(visible_.Count());
-  ApplyFixedCols();
-  TCustomGrid::SetColCount(std::max(1, visible_.Count()));
-  for (int i = 0; i < visible_.Count(); ++i)
-    SetColWidths(i, visible_[i]->width_);
-  applyingWidths_ = false;
-  Invalidate();
-}
-
-void TKStringGrid::RenumberPositions() {
-  for (int i = 0; i < visible_.Count(); ++i)
-    visible_[i]->position_ = i;
-}
-
-void TKStringGrid::RebuildVisibleColumns() {
-  visible_.Clear();
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TKGridColumn* column = columns_->Items(i);
-    if (column->visible_) visible_.InsertByPosition(column);
-  }
-  RenumberPositions();
-  ApplyColumns();
-}
-
-void TKStringGrid::ReselectFocusCell() {
-  // The toolkit column is clamped to the last visible one. Example: Col 4 with 3 visible picks
-  // visible_[2]. With none visible, active_ becomes null and no event fires.
-  TKGridColumn* now =
-      visible_.Count() == 0 ? nullptr : visible_[std::min(Col(), visible_.Count() - 1)];
-  if (now == active_) return;
-  TKGridColumn* old = active_;
-  active_ = now;
-  if (now) ActiveColChanged(old, now);
-}
-
-void TKStringGrid::ColumnAdded(TKGridColumn* column) {
-  ApplyFixedCols();
-}
-
-void TKStringGrid::ColumnGone(TKGridColumn* column) {
-  visible_.Remove(column);
-  if (active_ == column) active_ = nullptr;
-}
-
-void TKStringGrid::MoveColumnTo(TKGridColumn* column, int position) {
-  const int from = visible_.IndexOf(column);
-  if (from < 0) return;
-  // A position past the end goes to the last place. Example: 10 with 4 visible becomes 3.
-  const int to = std::min(position, visible_.Count() - 1);
-  visible_.Move(from, to);
-  RenumberPositions();
-  ApplyColumns();
-  ReselectFocusCell();
-}
-
-void TKStringGrid::InvalidateColumn(const TKGridColumn* column) {
-  const int position = visible_.IndexOf(column);
-  if (position >= 0 && position < ColCount()) InvalidateCol(position);
-}
-
-void TKStringGrid::Loaded() {
-  TCustomGrid::Loaded();
-  RebuildVisibleColumns();
-  ReselectFocusCell();
-}
-
-void TKStringGrid::ActiveColChanged(TKGridColumn* OldCol, TKGridColumn* NewCol) {
-  if (OldCol) InvalidateColumn(OldCol);
-  if (NewCol) InvalidateColumn(NewCol);
-  if (OnActiveColChanged && CanFire()) OnActiveColChanged(this, OldCol, NewCol);
-}
-
-void TKStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  if (FromIndex >= visible_.Count() || ToIndex >= visible_.Count()) return;
-  visible_.Move(FromIndex, ToIndex);
-  RenumberPositions();
-  if (OnColumnMoved && CanFire()) OnColumnMoved(this, FromIndex, ToIndex);
-  Invalidate();
-}
-
-void TKStringGrid::RowMoved(int FromIndex, int ToIndex) {
-  // Toolkit indices count the header, so a move from or to row 0 is ignored.
-  if (empty_ || FromIndex < 1 || ToIndex < 1) return;
-  // Grid rows F to T: data row F - 1 ends at data row T - 1.
-  const int from = FromIndex - 1, to = ToIndex - 1;
-  // Example, moving toolkit row 2 to 5: the row goes to data index 4, but OnRowMoved gets 5, the
-  // slot in the list as it was before the row was taken out. Moving 5 to 2 reports 1.
-  const int insertAt = FromIndex > ToIndex ? to : ToIndex;
-  for (int i = 0; i < columns_->Count(); ++i) {
-    auto& cells = columns_->Items(i)->cells_;
-    // Each column moves its cell exactly as the toolkit moved the row, so cells stay matched with
-    // userData_.
-    TKGridColumn::TCell cell = std::move(cells[from]);
-    cells.erase(cells.begin() + from);
-    cells.insert(cells.begin() + to, std::move(cell));
-  }
-  void* data = userData_[from];
-  userData_.erase(userData_.begin() + from);
-  userData_.insert(userData_.begin() + to, data);
-  if (OnRowMoved && CanFire()) OnRowMoved(this, from, insertAt);
-  Invalidate();
-}
-
-void TKStringGrid::ColWidthsChanged() {
-  if (applyingWidths_) return;
-  // The user sized a column: the columns take the grid's widths.
-  for (int i = 0; i < visible_.Count() && i < ColCount(); ++i)
-    visible_[i]->width_ = ColWidths(i);
-}
-
-void TKStringGrid::RowHeightsChanged() {
-  // One row's new height becomes every row's height.
-  for (int r = 0; r < TCustomGrid::RowCount(); ++r) {
-    const int h = RowHeights(r);
-    if (h != DefaultRowHeight()) {
-      SetDefaultRowHeight(h);
-      return;
-    }
-  }
-}
-
-void TKStringGrid::FontChanged() {
-  TCustomGrid::FontChanged();
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TKGridColumn* column = columns_->Items(i);
-    // Only columns marked as following the grid take its new font.
-    if (column->parentFont_) column->CopyFont(column->font_, *Font());
-  }
-}
-
-// ---- selection and editing ----
-
-bool TKStringGrid::SelectCell(int ACol, int ARow) {
-  // The toolkit keeps one column even when none is visible, so such a selection is refused.
-  if (visible_.Count() == 0 || ACol >= visible_.Count()) {
-    active_ = nullptr;
-    return false;
-  }
-  // The blank row of an empty grid fires no OnSelectCell and repaints nothing, but the active
-  // column still follows ACol.
-  if (!empty_) {
-    bool allow = true;
-    if (OnSelectCell && CanFire()) OnSelectCell(this, ACol, ARow - 1, allow);
-    if (!allow) return false;
-    InvalidateRow(Row());
-    InvalidateRow(ARow);
-    HideButton();
-  }
-  TKGridColumn* column = visible_[ACol];
-  if (column != active_) {
-    TKGridColumn* old = active_;
-    active_ = column;
-    ActiveColChanged(old, column);
-  }
-  return true;
-}
-
-// ---- sorting ----
-
-int TKStringGrid::CompareRows(const TSortKeys& keys, int a, int b) {
-  // Key columns are compared in display order until one differs, and csDsc negates that key's
-  // result. OnCompareRows then sees the final value and may replace it; it is called without the
-  // CanFire check.
-  int result = 0;
-  for (int k = 0; k < keys.Columns.Count() && result == 0; ++k) {
-    result = rtl::CompareText(keys.Texts[k][a], keys.Texts[k][b]);
-    if (keys.Columns[k]->sortOrder_ == csDsc) result = -result;
-  }
-  if (OnCompareRows && keys.Columns.Count() > 0) OnCompareRows(keys.Columns, a, b, result);
-  return result;
-}
-
-void TKStringGrid::QuickSort(TSortKeys& keys, int left, int right) {
-  if (left >= right) return;
-  // pivot is a row index, not a copied value, so it must follow the pivot row whenever a swap
-  // moves it.
+// Rows Left..Right still to be sorted, and how often the range may be split further.
+struct TSortRange {
+  int Left;
+  int Right;
+  int SplitsLeft;
+};
+
+// The two parts SplitRows leaves: left..LeftEnd and RightStart..right.
+struct TSplit {
+  int LeftEnd;
+  int RightStart;
+};
+
+// The sort steps below reach the rows only through compare(a, b), negative when row a goes before
+// row b, and exchange(a, b). They stay within left..right even when compare contradicts itself.
+
+// Partitions left..right around its middle row. Both parts are shorter than the range.
+// REQUIRES: left < right.
+template <typename TCompare, typename TExchange>
+TSplit SplitRows(int left, int right, const TCompare& compare, const TExchange& exchange) {
+  // pivot is a row index, not a copied value, so it must follow the pivot row whenever an
+  // exchange moves it.
   int i = left, j = right, pivot = (left + right) / 2;
   while (i <= j) {
     // Both scans stay within left..right.
-    while (i < right && CompareRows(keys, i, pivot) < 0)
+    while (i < right && compare(i, pivot) < 0)
       ++i;
-    while (j > left && CompareRows(keys, j, pivot) > 0)
+    while (j > left && compare(j, pivot) > 0)
       --j;
     if (i < j) {
-      // ExchangeRows without its repaint: the sort repaints the whole grid once it is done.
-      SwapRows(i, j);
-      for (auto& texts : keys.Texts)
-        std::swap(texts[i], texts[j]);
-      // Example: with pivot == i, after the swap the pivot's texts sit at j, so pivot becomes j.
+      exchange(i, j);
+      // Example: with pivot == i, the pivot row now sits at j, so pivot becomes j.
       if (pivot == i)
         pivot = j;
       else if (pivot == j)
@@ -428,9 +102,412 @@
       break;
     }
   }
-  // The two parts left..j and i..right are sorted separately.
-  QuickSort(keys, left, j);
-  QuickSort(keys, i, right);
+  return {j, i};
+}
+
+// Sorts left..right with n log n comparisons for every starting order.
+template <typename TCompare, typename TExchange>
+void HeapSortRows(int left, int right, const TCompare& compare, const TExchange& exchange) {
+  const int count = right - left + 1;
+  // Heap offsets count from left; the children of offset p are 2p + 1 and 2p + 2.
+  const auto siftDown = [&](int parent, int size) {
+    for (int child = 2 * parent + 1; child < size; child = 2 * parent + 1) {
+      if (child + 1 < size && compare(left + child, left + child + 1) < 0) ++child;
+      if (compare(left + parent, left + child) >= 0) return;
+      exchange(left + parent, left + child);
+      parent = child;
+    }
+  };
+  for (int parent = count / 2 - 1; parent >= 0; --parent)
+    siftDown(parent, count);
+  // The greatest row of the heap goes behind it, and the heap shrinks by one.
+  for (int size = count - 1; size > 0; --size) {
+    exchange(left, left + size);
+    siftDown(0, size);
+  }
+}
+
+}  // namespace
+
+TKStringGrid::TKStringGrid(rtl::TComponent* owner)
+    : TCustomGrid(owner), columns_(std::make_unique<TKGridColumns>(this)) {
+  TFontStyles bold{fsBold};
+  activeHeaderFont_.SetStyle(bold);
+  activeHeaderFont_.SetColor(clWhite);
+  activeFixedFont_.SetColor(clWhite);
+  headerFont_.SetStyle(bold);
+  TCustomGrid::SetFixedCols(0);
+  SetDefaultRowHeight(kDefaultRowHeight);
+  ApplyRowCount();
+  ApplyColumns();
+}
+
+TKStringGrid::~TKStringGrid() {
+  // Set before the columns are cleared, while the grid is still whole.
+  destroying_ = true;
+  columns_->Clear();
+  DestroyComponents();
+}
+
+// ---- rows ----
+
+void TKStringGrid::CheckRow(int row) const {
+  if (row < 0 || row >= RowCount()) throw EKGridError(kWrongRowIndex);
+}
+
+TKGridColumn* TKStringGrid::CheckedColumn(int col) const {
+  if (col < 0 || col >= visible_.Count()) throw EKGridError(kWrongColumnIndex);
+  return visible_[col];
+}
+
+void TKStringGrid::ApplyRowCount() {
+  // Example: 3 stored rows give 4 toolkit rows; an empty grid gives 2, the header and a blank row
+  // that RowCount() reports as 0.
+  TCustomGrid::SetRowCount(empty_ ? 2 : StoredRows() + 1);
+  TCustomGrid::SetFixedRows(1);
+}
+
+void TKStringGrid::SetRowCount(int value) {
+  // Growing appends empty cells in every column and a null user pointer per row. Shrinking goes
+  // through DeleteRows(value, rows - 1), so 0 deletes every row.
+  value = std::max(0, value);
+  const int rows = RowCount();
+  if (value == rows) return;
+  const bool wasEmpty = empty_;
+  if (value > rows) {
+    for (int i = 0; i < columns_->Count(); ++i)
+      columns_->Items(i)->cells_.resize(value);
+    userData_.resize(value, nullptr);
+    empty_ = false;
+    ApplyRowCount();
+    Invalidate();
+  } else {
+    DeleteRows(value, rows - 1);
+  }
+  // The first rows of a grid that was empty make the focus column be resolved again.
+  if (wasEmpty) ReselectFocusCell();
+}
+
+void TKStringGrid::InsertRow(int row) {
+  if (row < 0 || row > RowCount()) throw EKGridError(kWrongRowIndex);
+  columns_->InsertRow(row);
+  userData_.insert(userData_.begin() + row, nullptr);
+  empty_ = false;
+  ApplyRowCount();
+  Invalidate();
+}
+
+void TKStringGrid::DeleteRows(int first, int last) {
+  // All checks come before any change, so an exception leaves the rows as they were.
+  if (first > last) throw EKGridError(kWrongRowIndex);
+  CheckRow(first);
+  CheckRow(last);
+  // The editor and button go first, because the cell they belong to may be deleted.
+  HideEditor();
+  HideButton();
+  // Each column removes the whole block at once, so the cells around it shift a single time.
+  for (int i = 0; i < columns_->Count(); ++i)
+    EraseItems(columns_->Items(i)->cells_, first, last);
+  EraseItems(userData_, first, last);
+  if (userData_.empty()) empty_ = true;
+  ApplyRowCount();
+  Invalidate();
+}
+
+void TKStringGrid::ClearRows() {
+  HideEditor();
+  HideButton();
+  columns_->ClearRows();
+  userData_.clear();
+  empty_ = true;
+  ApplyRowCount();
+  Invalidate();
+}
+
+void TKStringGrid::ExchangeRows(int a, int b) {
+  CheckRow(a);
+  CheckRow(b);
+  if (a == b) return;
+  SwapRows(a, b);
+  // Data rows map to toolkit rows one lower on screen, hence the + 1.
+  InvalidateRow(a + 1);
+  InvalidateRow(b + 1);
+}
+
+void TKStringGrid::SwapRows(int a, int b) {
+  for (int i = 0; i < columns_->Count(); ++i) {
+    auto& cells = columns_->Items(i)->cells_;
+    std::swap(cells[a], cells[b]);
+  }
+  std::swap(userData_[a], userData_[b]);
+}
+
+void TKStringGrid::SetCurrentRow(int row) {
+  if (row < 0 || row >= RowCount()) return;
+  SetRow(row + 1);
+}
+
+void* TKStringGrid::RowData(int row) const {
+  CheckRow(row);
+  return userData_[row];
+}
+
+void TKStringGrid::SetRowData(int row, void* data) {
+  CheckRow(row);
+  userData_[row] = data;
+}
+
+// ---- cells ----
+
+std::string TKStringGrid::GetCellText(int col, int row) const {
+  TKGridColumn* column = CheckedColumn(col);
+  CheckRow(row);
+  return column->GetRowText(row);
+}
+
+void TKStringGrid::SetCellText(int col, int row, const std::string& text) {
+  TKGridColumn* column = CheckedColumn(col);
+  CheckRow(row);
+  column->SetRowText(row, text);
+}
+
+uint32_t TKStringGrid::GetCellFlags(int col, int row) const {
+  if (empty_ || visible_.Count() == 0) return 0;
+  TKGridColumn* column = CheckedColumn(col);
+  CheckRow(row);
+  // The cell word holds kind bits above kCellKindShift and flag bits under kCellFlagMask; only the
+  // flags are returned.
+  return column->cells_[row].word & kCellFlagMask;
+}
+
+void TKStringGrid::SetCellFlags(int col, int row, uint32_t flags) {
+  TKGridColumn* column = CheckedColumn(col);
+  CheckRow(row);
+  TKGridColumn::TCell& cell = column->cells_[row];
+  flags &= kCellFlagMask;
+  if (flags == (cell.word & kCellFlagMask)) return;
+  // The multi-line flag is forced on whenever the text holds a CR or LF, whatever the caller
+  // passed.
+  if (column->GetRowText(row).find_first_of("\r\n") != std::string::npos) flags |= kCellMultiLine;
+  const uint32_t kind = (cell.word >> kCellKindShift) & kCellKindMask;
+  // The kind bits are kept and only the flag bits are replaced.
+  cell.word = (kind << kCellKindShift) | flags;
+  InvalidateCell(col, row + 1);
+}
+
+// ---- columns ----
+
+void TKStringGrid::ApplyFixedCols() {
+  // At least one visible column stays scrollable. Example: 3 requested with 2 visible gives 1
+  // fixed column; with none visible it gives 0.
+  const int cut = visible_.Count() == 0 ? 0 : std::min(requestedFixedCols_, visible_.Count() - 1);
+  TCustomGrid::SetFixedCols(std::max(0, cut));
+}
+
+void TKStringGrid::SetFixedCols(int value) {
+  requestedFixedCols_ = std::max(0, value);
+  ApplyFixedCols();
+}
+
+void TKStringGrid::ApplyColumns() {
+  // Stops ColWidthsChanged from copying the toolkit's widths back into the columns while
+  // SetColWidths runs below.
+  applyingWidths_ = true;
+  // The toolkit grid keeps at least one column; with no visible column it stays blank.
+  if (visible_.Count() > ColCount()) TCustomGrid::SetColCount(visible_.Count());
+  ApplyFixedCols();
+  TCustomGrid::SetColCount(std::max(1, visible_.Count()));
+  for (int i = 0; i < visible_.Count(); ++i)
+    SetColWidths(i, visible_[i]->width_);
+  applyingWidths_ = false;
+  Invalidate();
+}
+
+void TKStringGrid::RenumberPositions() {
+  for (int i = 0; i < visible_.Count(); ++i)
+    visible_[i]->position_ = i;
+}
+
+void TKStringGrid::RebuildVisibleColumns() {
+  visible_.Clear();
+  for (int i = 0; i < columns_->Count(); ++i) {
+    TKGridColumn* column = columns_->Items(i);
+    if (column->visible_) visible_.InsertByPosition(column);
+  }
+  RenumberPositions();
+  ApplyColumns();
+}
+
+void TKStringGrid::ReselectFocusCell() {
+  // The toolkit column is clamped to the last visible one. Example: Col 4 with 3 visible picks
+  // visible_[2]. With none visible, active_ becomes null and no event fires.
+  TKGridColumn* now =
+      visible_.Count() == 0 ? nullptr : visible_[std::min(Col(), visible_.Count() - 1)];
+  if (now == active_) return;
+  TKGridColumn* old = active_;
+  active_ = now;
+  if (now) ActiveColChanged(old, now);
+}
+
+void TKStringGrid::ColumnAdded(TKGridColumn* column) {
+  ApplyFixedCols();
+}
+
+void TKStringGrid::ColumnGone(TKGridColumn* column) {
+  visible_.Remove(column);
+  if (active_ == column) active_ = nullptr;
+}
+
+void TKStringGrid::MoveColumnTo(TKGridColumn* column, int position) {
+  const int from = visible_.IndexOf(column);
+  if (from < 0) return;
+  // A position past the end goes to the last place. Example: 10 with 4 visible becomes 3.
+  const int to = std::min(position, visible_.Count() - 1);
+  visible_.Move(from, to);
+  RenumberPositions();
+  ApplyColumns();
+  ReselectFocusCell();
+}
+
+void TKStringGrid::InvalidateColumn(const TKGridColumn* column) {
+  const int position = visible_.IndexOf(column);
+  if (position >= 0 && position < ColCount()) InvalidateCol(position);
+}
+
+void TKStringGrid::Loaded() {
+  TCustomGrid::Loaded();
+  RebuildVisibleColumns();
+  ReselectFocusCell();
+}
+
+void TKStringGrid::ActiveColChanged(TKGridColumn* OldCol, TKGridColumn* NewCol) {
+  if (OldCol) InvalidateColumn(OldCol);
+  if (NewCol) InvalidateColumn(NewCol);
+  if (OnActiveColChanged && CanFire()) OnActiveColChanged(this, OldCol, NewCol);
+}
+
+void TKStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
+  if (FromIndex >= visible_.Count() || ToIndex >= visible_.Count()) return;
+  visible_.Move(FromIndex, ToIndex);
+  RenumberPositions();
+  if (OnColumnMoved && CanFire()) OnColumnMoved(this, FromIndex, ToIndex);
+  Invalidate();
+}
+
+void TKStringGrid::RowMoved(int FromIndex, int ToIndex) {
+  // Toolkit indices count the header, so a move from or to row 0 is ignored.
+  if (empty_ || FromIndex < 1 || ToIndex < 1) return;
+  // Grid rows F to T: data row F - 1 ends at data row T - 1.
+  const int from = FromIndex - 1, to = ToIndex - 1;
+  // Example, moving toolkit row 2 to 5: the row goes to data index 4, but OnRowMoved gets 5, the
+  // slot in the list as it was before the row was taken out. Moving 5 to 2 reports 1.
+  const int insertAt = FromIndex > ToIndex ? to : ToIndex;
+  for (int i = 0; i < columns_->Count(); ++i) {
+    // Each column moves its cell exactly as the toolkit moved the row, so cells stay matched with
+    // userData_.
+    MoveItem(columns_->Items(i)->cells_, from, to);
+  }
+  MoveItem(userData_, from, to);
+  if (OnRowMoved && CanFire()) OnRowMoved(this, from, insertAt);
+  Invalidate();
+}
+
+void TKStringGrid::ColWidthsChanged() {
+  if (applyingWidths_) return;
+  // The user sized a column: the columns take the grid's widths.
+  for (int i = 0; i < visible_.Count() && i < ColCount(); ++i)
+    visible_[i]->width_ = ColWidths(i);
+}
+
+void TKStringGrid::RowHeightsChanged() {
+  // One row's new height becomes every row's height.
+  for (int r = 0; r < TCustomGrid::RowCount(); ++r) {
+    const int h = RowHeights(r);
+    if (h != DefaultRowHeight()) {
+      SetDefaultRowHeight(h);
+      return;
+    }
+  }
+}
+
+void TKStringGrid::FontChanged() {
+  TCustomGrid::FontChanged();
+  for (int i = 0; i < columns_->Count(); ++i) {
+    TKGridColumn* column = columns_->Items(i);
+    // Only columns marked as following the grid take its new font.
+    if (column->parentFont_) column->CopyFont(column->font_, *Font());
+  }
+}
+
+// ---- selection and editing ----
+
+bool TKStringGrid::SelectCell(int ACol, int ARow) {
+  // The toolkit keeps one column even when none is visible, so such a selection is refused.
+  if (visible_.Count() == 0 || ACol >= visible_.Count()) {
+    active_ = nullptr;
+    return false;
+  }
+  // The blank row of an empty grid fires no OnSelectCell and repaints nothing, but the active
+  // column still follows ACol.
+  if (!empty_) {
+    bool allow = true;
+    if (OnSelectCell && CanFire()) OnSelectCell(this, ACol, ARow - 1, allow);
+    if (!allow) return false;
+    InvalidateRow(Row());
+    InvalidateRow(ARow);
+    HideButton();
+  }
+  TKGridColumn* column = visible_[ACol];
+  if (column != active_) {
+    TKGridColumn* old = active_;
+    active_ = column;
+    ActiveColChanged(old, column);
+  }
+  return true;
+}
+
+// ---- sorting ----
+
+int TKStringGrid::CompareRows(const TSortKeys& keys, int a, int b) {
+  // Key columns are compared in display order until one differs, and csDsc negates that key's
+  // result. OnCompareRows then sees the final value and may replace it; it is called without the
+  // CanFire check. a and b are the places the rows have now: the sort finishes each exchange, of
+  // the rows and of their key texts, before it compares again.
+  int result = 0;
+  for (int k = 0; k < keys.Columns.Count() && result == 0; ++k) {
+    result = rtl::CompareText(keys.Texts[k][a], keys.Texts[k][b]);
+    if (keys.Columns[k]->sortOrder_ == csDsc) result = -result;
+  }
+  if (OnCompareRows && keys.Columns.Count() > 0) OnCompareRows(keys.Columns, a, b, result);
+  return result;
+}
+
+void TKStringGrid::QuickSort(TSortKeys& keys, int left, int right) {
+  const auto compare = [this, &keys](int a, int b) { return CompareRows(keys, a, b); };
+  const auto exchange = [this, &keys](int a, int b) {
+    // ExchangeRows without its repaint: the sort repaints the whole grid once it is done.
+    SwapRows(a, b);
+    for (auto& texts : keys.Texts)
+      std::swap(texts[a], texts[b]);
+  };
+  // Even splits need about log2(n) levels. A range still unsorted after twice that many was split
+  // badly and goes to the heap sort. Example: 100000 rows allow 34 splits.
+  const int splits = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(right - left + 1)));
+  // Holds at most splits + 1 ranges, because each split replaces one range by two.
+  std::vector<TSortRange> pending{{left, right, splits}};
+  while (!pending.empty()) {
+    const TSortRange range = pending.back();
+    pending.pop_back();
+    if (range.Left >= range.Right) continue;
+    if (range.SplitsLeft == 0) {
+      HeapSortRows(range.Left, range.Right, compare, exchange);
+      continue;
+    }
+    const TSplit split = SplitRows(range.Left, range.Right, compare, exchange);
+    // The left part is pushed last, so it is sorted first.
+    pending.push_back({split.RightStart, range.Right, range.SplitsLeft - 1});
+    pending.push_back({range.Left, split.LeftEnd, range.SplitsLeft - 1});
+  }
 }
 
 void TKStringGrid::Sort() {
